When a check in the shape dialog tests fails, the output often does not say what went wrong. A lookup for a control that the dialog lacks yields a null pointer, so the test dies without naming the control. A wrong message in the line length test does not identify its case, and a picture that cannot be saved is reported without its path. Failures should name the missing control, the length case and the picture file. The line length test should also cover a length that is too small and one that is not a number, and confirm that an accepted length shows no message.

The four lookup functions, Edit, Combo, Check and Radio, each pass a composed object name to findChild and return whatever comes back. If the dialog has no such widget, the result is a null pointer and nobody is told. The caller usually dereferences it at once, so the test program dies without printing the number that was looked for. A renumbered or renamed control is a likely mistake in a dialog, and this is the least helpful way to learn of it.

I want the lookup itself to report the problem, because it is the one point that knows the kind, the number and the dialog. A shared template, FindControl, can compose the name, search for it and call ADD_FAILURE when nothing is found. The text gives the window title, the widget class and the object name. The class belongs there because findChild also filters by type, so a combo box that happens to be called edit104 is just as missing as no widget at all. The four short functions keep their signatures, so no call has to change.

Throwing an exception from the lookup would avoid the null dereference, and googletest can normally turn an exception into a failure. However, the comment above the lookups says that some dialogs run modally with a scripted answer, and a lookup in such an answer probably runs inside Qt's event loop, where an exception is not safe to pass through. I therefore keep the null return and make sure the report comes first. The test may still crash at the caller's next step, but googletest prints a failure as it is recorded, so the name is already in the output. As an example, Edit(d, 999) on the box's dialog gives only a null pointer today. With the new lookup it also records that the dialog "Box" has no QLineEdit named "edit999".

The line length test has a smaller version of the same gap. Its check of ok prints the radio number and the length, but the comparison of the message texts prints neither, and neither does the check of radioIndex. If the wording for length 87.61 were wrong, the output would show two lists of texts and leave the reader to work out which row they belong to. A SCOPED_TRACE at the top of the loop body names the row for each failure in that pass, including one in the setup. The suffix on the ok check then only repeats the trace, so it can go.

The accepted branch also checks too little. It looks at radioIndex but not at the recorder, so a SaveControls that returned true and still showed a message would pass. Comparing Texts(messages) with an empty list closes this, and on failure it prints the unwanted text, which a bare check for emptiness would not.

The table has only upper bounds so far, although its messages also quote a lower bound of 0.166667. A length of 0.16 lies below that bound, so it must be refused in both orientations, with 73.24 as the upper bound in the vertical message and 87.6 in the horizontal one. The dialogs are also documented to answer text that is no number with "Please enter a number.", so the length "ten" belongs in the table too. These rows expect behaviour that the program already has, and they pin down that both kinds of refusal reach the length field.

The two picture checks wrap the call to save in EXPECT_TRUE and build the path inside the argument. A failure therefore shows the source expression, with OutputFolder() unevaluated, and never the actual folder. If that folder were /tmp/out and not writable, the output would not mention /tmp/out at all. Holding the path in a variable lets the failure say "could not write /tmp/out/shapes-screen.png". QImageWriter could add a reason as well, but the path is what a reader needs first, and calling save as before keeps the pictures written the same way.

One comment has to follow the change: the sentence saying that an unknown number gives a null pointer should now say that it is reported as a failure. The remaining risk is a lookup that relies on a silent null. I know of no such use, since the results are meant to be used directly, but it is worth checking the calls for one.

@@ -31,13 +31,28 @@
 // the fill patterns pixel by pixel. Values go from ShapeDialogData through LoadControls into the
 // widgets; SaveControls or accept() checks the texts and writes them back, and a recorder catches
 // the messages of a refusal. Widgets are found by object name, a kind plus a control number, and a
-// number the dialog lacks gives a null pointer. Where EditProperties runs a dialog modally, the
+// number the dialog lacks is reported as a failure. Where EditProperties runs a dialog modally, the
 // scripted answer has to be set up before the call. The last test saves pictures and compares
 // nothing with them.
-QLineEdit* Edit(QDialog& d, int id) { return d.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id)); }
-QComboBox* Combo(QDialog& d, int id) { return d.findChild<QComboBox*>(QStringLiteral("combo%1").arg(id)); }
-QCheckBox* Check(QDialog& d, int id) { return d.findChild<QCheckBox*>(QStringLiteral("check%1").arg(id)); }
-QRadioButton* Radio(QDialog& d, int id) { return d.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id)); }
+
+// The control of a kind ("edit", "combo"...) and number. A missing one is reported here, by name,
+// because the null pointer returned for it usually ends the run at the caller's next step.
+template <class Widget>
+Widget* FindControl(QDialog& d, const QString& kind, int id)
+{
+    const QString name = kind + QString::number(id);
+    Widget* control = d.findChild<Widget*>(name);
+    if (!control) {
+        ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" has no "
+                      << Widget::staticMetaObject.className() << " named \"" << name.toStdString() << "\"";
+    }
+    return control;
+}
+
+QLineEdit* Edit(QDialog& d, int id) { return FindControl<QLineEdit>(d, QStringLiteral("edit"), id); }
+QComboBox* Combo(QDialog& d, int id) { return FindControl<QComboBox>(d, QStringLiteral("combo"), id); }
+QCheckBox* Check(QDialog& d, int id) { return FindControl<QCheckBox>(d, QStringLiteral("check"), id); }
+QRadioButton* Radio(QDialog& d, int id) { return FindControl<QRadioButton>(d, QStringLiteral("radio"), id); }
 
 // The bounds of the test label in millimetres: LW 100, OF 1.33, LL 81.12.
 ShapeDialogData Frame()
@@ -189,8 +204,14 @@
         {120, "73.25", "Please enter a number between 0.166667 and 73.24."},
         {121, "87.6", nullptr},
         {121, "87.61", "Please enter a number between 0.166667 and 87.6."},
+        // Too small either way; the message still quotes the bound of the orientation.
+        {120, "0.16", "Please enter a number between 0.166667 and 73.24."},
+        {121, "0.16", "Please enter a number between 0.166667 and 87.6."},
+        {121, "ten", "Please enter a number."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("radio" + std::to_string(c.radio) + ", length \"" + c.length + "\"");
         CLineDlg dlg;
         dlg.m_data = Frame();
         // Starts out vertical with a length of 10 mm, which fits either orientation, so that a
@@ -206,10 +227,12 @@
         Edit(dlg, 107)->setText(QString::fromLatin1(c.length));
         velk::ScopedMessageRecorder messages;
         const bool ok = dlg.SaveControls();
-        EXPECT_EQ(ok, c.message == nullptr) << c.radio << " " << c.length;
+        EXPECT_EQ(ok, c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(Texts(messages), std::vector<std::string>{c.message});
         } else {
+            // Comparing the texts, not just their number, prints a message that should not be there.
+            EXPECT_EQ(Texts(messages), std::vector<std::string>{});
             EXPECT_EQ(dlg.m_data.radioIndex, c.radio - 120);
         }
     }
@@ -422,7 +445,8 @@
         round.m_bFilled = 1;
         round.Draw(canvas, 100);
     }
-    EXPECT_TRUE(screen.save(QString::fromStdString(velk::test::OutputFolder() + "/shapes-screen.png")));
+    const QString screenPath = QString::fromStdString(velk::test::OutputFolder() + "/shapes-screen.png");
+    EXPECT_TRUE(screen.save(screenPath)) << "could not write " << screenPath.toStdString();
 
     // Four cells of 130 dots. With a start at 5, the 120-dot bitmaps lie 10 dots apart and the
     // last one ends at 515 of 520.
@@ -441,7 +465,8 @@
                     printed.setPixel(left + x, 20 + y, qRgb(0, 0, 0));
         left += 130;
     }
-    EXPECT_TRUE(printed.save(QString::fromStdString(velk::test::OutputFolder() + "/shapes-printed.png")));
+    const QString printedPath = QString::fromStdString(velk::test::OutputFolder() + "/shapes-printed.png");
+    EXPECT_TRUE(printed.save(printedPath)) << "could not write " << printedPath.toStdString();
 }
 
 } // namespace
